The text keys (Ctrl+X, C, V, A, Z, Y and Ctrl+Shift+Z) edit the text in plain text fields, but not in an editable combo box or a spin box. A user typing there who presses Ctrl+X to cut gets the window's exit command instead, and Ctrl+A opens the About box.

Make these keys work on the text in editable combo boxes and in spin boxes, date and time editors included, as they do in the other text fields. A combo box that only offers a list, and a read-only box, should keep leaving the keys to the commands.

IsFieldTextKey answers two questions in sequence: whether the key is one of the text keys, and whether the widget is a field that owns them. The second answer comes from three casts, to QLineEdit, QPlainTextEdit and QTextEdit, each followed by a read-only check. Any other widget ends at the final return false. That is right for a button or a tree, but it also catches two kinds of control that the user does type into: the editable combo box and the spin box.

It is tempting to assume that these two are covered already, because each contains a QLineEdit. The keyboard focus does not work that way in Qt. Both controls make themselves the focus proxy of their inner line edit, so the focus widget is the QComboBox or the QAbstractSpinBox. The ShortcutOverride event is therefore sent to the outer control, which passes it to the line edit by a direct call to its event function. An application-wide filter sees the outer control as the watched object and never gets a separate event for the inner field.

Take Ctrl+X in an editable combo box. The key test gives true, but all three casts give null, so IsFieldTextKey returns false and eventFilter does not accept the event for the field. The main window uses Ctrl+X for exit, so the key then probably goes to that command while the user only wanted to cut a word. With the new lines the cast to QComboBox succeeds, lineEdit() is non-null and not read-only, and the result is true. The filter accepts the event, and the key arrives as a plain key press, which the combo box hands to its line edit.

A spin box behaves the same way with Ctrl+A: the present lines return false, and the key is left for the command that opens the About box. The new lines find a QAbstractSpinBox whose isReadOnly() is false, return true, and the number gets selected. I cast to the abstract base and not to QSpinBox, because QDoubleSpinBox and the date and time editors derive from it too and have the same inner line edit.

The two controls need different checks. QComboBox has no read-only property of its own, and lineEdit() returns null unless the box is editable, so I test the pointer first and then the read-only state of the line edit. A box that only offers a list thus keeps giving false, and Ctrl+X over it stays with the commands. For the spin box, lineEdit() is protected, but the control's public isReadOnly() gives the answer directly.

One alternative is to look for a QLineEdit child of whatever widget has the focus. That would be shorter, but it would also match containers that merely hold a field somewhere inside, and those would then take keys that belong to the commands. Another is to walk from the focus widget to its proxy, but the proxy link runs from the inner field to the outer control, which is the wrong direction here. Naming the two control types is explicit and follows the style of the existing casts.

With five types the chain of casts outgrows a function that is mainly about keys, so I put the question about the widget into a file-local function, IsEditableField, and let IsFieldTextKey combine both answers. Its signature stays the same, and the three existing field types keep their checks. A null widget still gives false, since every qobject_cast of null yields null. The comment about which widgets own the text keys has to name the new ones, and the comment in eventFilter should explain how an accepted key reaches the inner line edit.

IsFieldTextKey is public and static, so a test can call it without a main window. It should pin down true for Ctrl+X with an editable QComboBox and with a QSpinBox. It should expect false for a combo box that is not editable, for one whose line edit is read-only, and for a read-only spin box. A key outside the set, such as Ctrl+N in an editable combo box, should also give false, so that the other commands keep their shortcuts there.

@@ -5,12 +5,39 @@
  * destroyed.
  */
 #include "shell/application_events.h"
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusTipEvent>
 #include <QTextEdit>
+
+namespace {
+
+// True when the user can type text into Widget, the widget that key events are sent to.
+bool IsEditableField(const QWidget *Widget) {
+    if (const auto *Line = qobject_cast<const QLineEdit *>(Widget))
+        return !Line->isReadOnly();
+    if (const auto *Plain = qobject_cast<const QPlainTextEdit *>(Widget))
+        return !Plain->isReadOnly();
+    if (const auto *Rich = qobject_cast<const QTextEdit *>(Widget))
+        return !Rich->isReadOnly();
+    // Combo and spin boxes are the focus proxy of their inner line edit, so the filter sees the
+    // box and never the line edit.
+    if (const auto *Combo = qobject_cast<const QComboBox *>(Widget)) {
+        // Only an editable combo box has a line edit; the others just offer their list.
+        const QLineEdit *Inner = Combo->lineEdit();
+        return Inner && !Inner->isReadOnly();
+    }
+    // The base class covers number, date and time editors alike.
+    if (const auto *Spin = qobject_cast<const QAbstractSpinBox *>(Widget))
+        return !Spin->isReadOnly();
+    return false;
+}
+
+} // namespace
 
 TApplicationEvents::TApplicationEvents(QWidget *Window, const TCommandList &alMain)
     : QObject(Window), FWindow(Window), FCommands(alMain) {
@@ -30,17 +57,9 @@
          QList<int>{Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_A, Qt::Key_Z, Qt::Key_Y}.contains(
              Key.key())) ||
         (Modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && Key.key() == Qt::Key_Z);
-    if (!TextKey)
-        return false;
-    // Editable line, plain-text and rich-text fields own the text keys; any other widget, a
-    // read-only field or no widget leaves them to the commands.
-    if (const auto *Line = qobject_cast<const QLineEdit *>(Widget))
-        return !Line->isReadOnly();
-    if (const auto *Plain = qobject_cast<const QPlainTextEdit *>(Widget))
-        return !Plain->isReadOnly();
-    if (const auto *Rich = qobject_cast<const QTextEdit *>(Widget))
-        return !Rich->isReadOnly();
-    return false;
+    // Editable line, plain-text and rich-text fields, editable combo boxes and spin boxes own the
+    // text keys; any other widget, a read-only field or no widget leaves them to the commands.
+    return TextKey && IsEditableField(Widget);
 }
 
 bool TApplicationEvents::IsCommandShortcut(QObject *Watched, QEvent *Event) const {
@@ -66,7 +85,8 @@
         // of the shortcut map; returning true stops further filtering of this event.
         if (IsFieldTextKey(qobject_cast<QWidget *>(Watched),
                            static_cast<QKeyEvent *>(Event)->keyCombination())) {
-            // The field's own Cut, Copy, Paste, Select all, Undo or Redo, never a command.
+            // The field's own Cut, Copy, Paste, Select all, Undo or Redo, never a command. A combo
+            // or spin box gets the key press itself and hands it to its inner line edit.
             Event->accept();
             return true;
         }
